Exploding is slow on entries whose Shannon-Fano trees give codes longer than the decode table covers. Codes up to kTableBits bits take one lookup. Every longer code is worked out again from its first bit, one length at a time, at up to sixteen steps per symbol. Large trees with many rare symbols have such codes, so a long code should cost a small, fixed amount of work whatever its length. Decoded output, the trees that are refused and the error texts for them must stay as they are. Somewhat more memory per stream is acceptable.

Decode has two paths today. It peeks kTableBits bits and looks them up in table_. If the entry is an ordinary one, it skips the code length held above the low 8 bits and returns the symbol. If the entry is kLongCode, it peeks kMaxCodeBits bits, inverts them and runs the canonical algorithm from length 1, adding one bit per iteration until the code falls within the count for that length.

The weakness is that this loop throws away what the lookup has just established. An entry of kLongCode already proves that no code of kTableBits bits or fewer matches, yet the loop tests all those lengths again. An 11-bit code takes eleven iterations and a 16-bit code takes sixteen, each with a comparison that depends on the data. Long codes belong to symbols the writer considered rare, but a large tree can have many of them, and a writer's idea of rare need not hold everywhere in the entry.

The smallest remedy would be to start the loop at kTableBits + 1 with code, first and index precomputed. That removes the wasted iterations, but up to six would remain and the cost would still grow with the length. Another remedy would be one table of all kMaxCodeBits bits, which means 65536 entries per tree, filled anew for each tree read. That is a poor trade for small entries.

I choose a second table instead. The entry for the first kTableBits bits of a long code says where that prefix has its own part of the second table and how many further bits index it. A long code then costs two lookups, and a short code costs one lookup and a test of one bit. Each part is only as wide as the longest code behind its prefix, so a tree whose longest code is 11 bits uses parts of two entries rather than 64.

The link fits in the existing 16-bit entry. An ordinary entry is the symbol plus the length shifted by 8, at most 0x10FF, so the top bit is free to mark a link. Below it, three bits hold the width, which is at most 6, and twelve bits hold the offset. Entries of the second table have the ordinary form and hold the full code length, so both paths finish with the same Skip and the same mask.

Twelve bits of offset need an argument, because the layout does not check them at run time. Build refuses a tree that leaves codes unused, so the codes behind one prefix form a complete code of their own. If the longest of them has w further bits, there are at least w + 1 of them, and their part takes 2^w entries. The worst ratio is at w = 6, with 64 entries for 7 codes. Symbols fit in 8 bits, so there are at most 256 of them, and the second table never needs more than 2340 entries. An array of 4096 holds that, and I record the bound beside the constant.

The same completeness settles what happens to kNoCode and to the throw at the end of Decode. Build throws if left goes below zero and also if it does not end at zero. In an accepted tree, therefore, any sequence of kMaxCodeBits bits begins with exactly one code. Each slot of the first table belongs to a short code or to a prefix of long ones, and each used slot of the second table belongs to a code. The "has a code that the" message cannot be reached today, so removing it changes nothing a caller can observe. what_ exists only for that message and goes with it.

For the same reason table_.fill is no longer needed. When Read reuses a Tree for another entry, every slot of the first table is written again, and the slots of the second table that the new links reach are written again too. Old values may stay in the unused tail of the second table, but no link leads there.

Building takes three steps. The first assigns each symbol its canonical code, inverts and reverses it as now, and notes the longest length behind each prefix. The second walks the prefixes and lays out the parts. The third writes the entries. The widths have to be known before the first long entry is written, because symbols arrive in symbol order and a short long code can precede the longest one under the same prefix. The step that repeats an entry over all values of the bits after the code is the same for both tables, so it becomes one small helper.

Take a tree of 64 symbols in which symbols 0 to 9 have lengths 1 to 10, symbols 10 to 19 have length 15 and symbols 20 to 63 have length 16. It fills the code space exactly. Symbol 63 has the canonical code of sixteen ones, which the input holds as sixteen zero bits. At present slot 0 holds 0xFFFF, the loop runs sixteen times, and it returns sorted_[20 + 43], which is 63. With the second table, slot 0 holds 0xE000, meaning width 6 at offset 0. The six further bits are zero, and entry 0 is 0x103F, so 16 bits are skipped and the symbol is 63 again.

Symbol 10 in the same tree shows the repetition. Its 15-bit code is ten ones and five zeros, so the input holds ten zero bits and then five one bits. It also goes through slot 0. Its further bits give 31 if the bit after the code is zero and 63 if that bit is one, and both entries hold 0x0F0A. The present loop reaches the same symbol at its fifteenth iteration. Symbol 0, with a single bit, keeps the entry 0x0100 in every odd slot of the first table.

The input has to be consumed exactly as before, because the caller of Decode relies on past_end to notice a short entry. I keep the order of the two peeks: kTableBits first, and kMaxCodeBits only for a long code. LsbBitInput therefore refills at the same points and is asked to skip the same number of bits. Zero padding at the end of the input still decodes to some code, as it does now, and past_end still reports it.

The cost is memory and a little building work. count_ becomes local to Build, sorted_ disappears, and each tree gains 8 KiB for the second table. The ZIP reader makes a fresh ExplodeStream for an entry, so the three trees together add about 24 KiB to be cleared there. That seems acceptable to me, since it is small and does not grow with the entry. I have no measurements, so the gain on real archives still has to be checked.

A test should pin down symbols on both sides of the boundary: codes of 10, 11, 15 and 16 bits, with both values of the bit that follows a 15-bit code. The 64-symbol tree above covers all of those except 11 bits. One ExplodeStream should also decode an entry with long codes and then one with different trees, to show that stale entries do no harm. Trees with too many codes and trees that leave codes unused should still be refused with their present texts.

@@ -1,6 +1,7 @@
 // Explode. Each tree arrives as run-length coded bit lengths; its codes are the canonical
 // ones for those lengths with every bit inverted, first bit the most significant. They
-// decode through a table of the first kTableBits bits, longer codes bit by bit after it.
+// decode through a table of the first kTableBits bits; longer codes go on from there into a
+// second table, indexed by the bits that follow.
 // The output goes through a window that keeps the last 8 KiB for matches.
 #include "veklib/codecs/implode.h"
 
@@ -27,10 +28,19 @@
 constexpr std::size_t kHistory = 8u << 10;
 constexpr std::size_t kWindow = kHistory + (256u << 10);
 
-// A table entry: the symbol in the low 8 bits, the code length above it; 0 where no code
-// starts with these bits, kLongCode where the code is longer than the table.
-constexpr std::uint16_t kNoCode = 0;
-constexpr std::uint16_t kLongCode = 0xFFFF;
+// A table entry for a whole code: the symbol in the low 8 bits, the code length above it.
+// Where longer codes start with these bits, the entry has kLongCode set instead and names
+// their part of the second table: its offset in the low kOffsetBits bits, above that the
+// number of further bits that index it, at most kMaxCodeBits - kTableBits = 16 - 10 = 6.
+constexpr std::uint16_t kLongCode = 0x8000;
+// A part indexed by w bits has 2^w entries and, the code space being full, at least w + 1
+// codes. So 256 symbols need at most 256 * 64 / 7 entries, and 12 bits reach them all.
+constexpr unsigned kOffsetBits = 12;
+constexpr std::uint16_t kOffsetMask = (1u << kOffsetBits) - 1;
+constexpr std::uint32_t kTableMask = (1u << kTableBits) - 1;
+
+// The number of further bits in an entry that has kLongCode set.
+constexpr unsigned LongWidth(std::uint16_t entry) { return (entry >> kOffsetBits) & 7; }
 
 std::uint32_t Reversed(std::uint32_t code, unsigned nbits) {
   std::uint32_t r = 0;
@@ -66,67 +76,77 @@
     Build(lengths.data(), symbols, what);
   }
 
+  // Any bits start with some code: Build takes only trees that fill the code space.
   unsigned Decode(LsbBitInput& in) const {
-    const std::uint16_t e = table_[in.Peek(kTableBits)];
-    if (e != kLongCode && e != kNoCode) {
-      in.Skip(e >> 8);
-      return e & 0xFF;
-    }
-    // Canonical decoding of the inverted bits, one length at a time.
-    const std::uint32_t bits = ~in.Peek(kMaxCodeBits);
-    std::uint32_t code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      code |= (bits >> (len - 1)) & 1;
-      const std::uint32_t count = count_[len];
-      if (code - first < count) {
-        in.Skip(len);
-        return sorted_[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    throw DecodeError(std::string("Implode data has a code that the ") + what_ + " tree lacks");
+    std::uint16_t e = table_[in.Peek(kTableBits)];
+    if ((e & kLongCode) != 0) {
+      const std::uint32_t further = in.Peek(kMaxCodeBits) >> kTableBits;
+      e = long_table_[(e & kOffsetMask) + (further & ((1u << LongWidth(e)) - 1))];
+    }
+    in.Skip(e >> 8);
+    return e & 0xFF;
   }
 
  private:
+  // Puts entry at every index below size whose low nbits bits are code.
+  static void Fill(std::uint16_t* table, std::size_t size, std::uint32_t code, unsigned nbits, std::uint16_t entry) {
+    for (std::size_t i = code; i < size; i += std::size_t{1} << nbits) table[i] = entry;
+  }
+
   void Build(const std::uint8_t* lengths, unsigned symbols, const char* what) {
-    what_ = what;
-    count_.fill(0);
-    for (unsigned s = 0; s < symbols; ++s) ++count_[lengths[s]];
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
+    for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
     // Every code of each length must fit in what the shorter ones leave; writers fill the
     // whole code space.
     std::int32_t left = 1;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      left = (left << 1) - count_[len];
+      left = (left << 1) - count[len];
       if (left < 0) throw DecodeError(std::string("Implode ") + what + " tree has more codes than its bit lengths allow");
     }
     if (left != 0) throw DecodeError(std::string("Implode ") + what + " tree leaves codes unused");
 
-    std::array<std::uint32_t, kMaxCodeBits + 2> next{};
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) next[len + 1] = next[len] + count_[len];
+    // Each symbol's code as the input holds it, and the length of the longest code behind
+    // each kTableBits bits that start long ones (0 elsewhere).
     std::array<std::uint32_t, kMaxCodeBits + 1> code{};
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) code[len] = (code[len - 1] + count_[len - 1]) << 1;
-    table_.fill(kNoCode);
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) code[len] = (code[len - 1] + count[len - 1]) << 1;
+    std::array<std::uint32_t, kMaxSymbols> streams{};
+    std::array<std::uint8_t, 1u << kTableBits> longest{};
     for (unsigned s = 0; s < symbols; ++s) {
       const unsigned len = lengths[s];
-      sorted_[next[len]++] = static_cast<std::uint8_t>(s);
       const std::uint32_t canonical = code[len]++;
-      const std::uint32_t stream = Reversed(~canonical & ((1u << len) - 1), len);
+      streams[s] = Reversed(~canonical & ((1u << len) - 1), len);
+      if (len > kTableBits) {
+        std::uint8_t& most = longest[streams[s] & kTableMask];
+        most = std::max(most, lengths[s]);
+      }
+    }
+
+    // The parts of the second table, one after another, each as wide as its longest code.
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < longest.size(); ++start) {
+      if (longest[start] == 0) continue;
+      const unsigned width = longest[start] - kTableBits;
+      table_[start] = static_cast<std::uint16_t>(kLongCode | width << kOffsetBits | used);
+      used += std::size_t{1} << width;
+    }
+
+    // The codes fill every entry that Decode can reach, so nothing of an earlier tree stays
+    // in use.
+    for (unsigned s = 0; s < symbols; ++s) {
+      const unsigned len = lengths[s];
+      const std::uint16_t entry = static_cast<std::uint16_t>(s | len << 8);
       if (len <= kTableBits) {
-        for (std::uint32_t i = stream; i < table_.size(); i += 1u << len) {
-          table_[i] = static_cast<std::uint16_t>(s | len << 8);
-        }
+        Fill(table_.data(), table_.size(), streams[s], len, entry);
       } else {
-        table_[stream & ((1u << kTableBits) - 1)] = kLongCode;
+        const std::uint16_t link = table_[streams[s] & kTableMask];
+        Fill(long_table_.data() + (link & kOffsetMask), std::size_t{1} << LongWidth(link),
+             streams[s] >> kTableBits, len - kTableBits, entry);
       }
     }
   }
 
   std::array<std::uint16_t, 1u << kTableBits> table_{};
-  std::array<std::uint16_t, kMaxCodeBits + 1> count_{};
-  std::array<std::uint8_t, kMaxSymbols> sorted_{};  // symbols by code
-  const char* what_ = "";
+  std::array<std::uint16_t, 1u << kOffsetBits> long_table_{};  // codes longer than kTableBits
 };
 
 }  // namespace
